The code that decides whether a request falls under a route fault repeats itself. The GET check is written out four times while sorting requests into routes. The step that refuses requests receives a status code and then tests that code again to find the matching error text, so any code other than 429 silently gets the 503 answer. Please simplify both decisions so that the method is settled once and each refusing fault carries its own answer. Routes, status codes, messages, headers, log lines and the order of throttling before unavailability must stay as they are, because client tests depend on them.

Two decisions are made here before a request reaches its handler: which Route it belongs to, and whether a throttling or unavailability fault refuses it. Both give the right results today, but both state the same facts more than once. Since ApplyRouteFaults runs ahead of routing and a true result ends the request there, a slip in either decision would affect every handler behind it. That is my reason for making them easier to read without changing what they decide.

In RouteOf, the discovery, watch, cluster-wide machine list and namespaced machine conditions each begin with their own test for GET. Only the console request route wants POST, and it comes last, after the shape of a namespaced path has been checked. A reader has to go through all five conditions to learn that a PUT or DELETE can never match. The watch parameter is also read for methods that cannot use it.

The simplest order is to deal with POST first and then return for anything that is not GET. The namespaced shape is needed on both sides of that split, so I compute it once as a boolean: at least six segments, with the fourth being "namespaces". The conditions after the split then mention only paths and the watch parameter. Moving the POST test ahead of discovery and watch is safe because both of those require GET, so no request can satisfy the POST condition and either of them.

The order among the GET conditions does matter, and I keep it. A machine list with watch=true must still be a watch, so the watch test stays ahead of both machine tests. Take a GET for /apis/vm.orx.dev/v1alpha2/namespaces/default/virtualmachines/web-1 without a watch parameter. It has seven segments, so it gives kMachineGet under the present conditions and under the new ones. A DELETE for the same path fails every condition today and yields no route; with the new order it yields no route at the GET check, before the parameter is read.

The second decision is the refuse lambda. It takes a map of limits, an array of counts and a code, and the three have to agree. It then compares the code with 429 to choose between two ApiError values, with 503 as the fallback for everything else. The knowledge of what a throttling fault is therefore sits partly at the call and partly inside the lambda. A third refusing fault would need another call and another branch, and if the branch were forgotten, the log line would name the new code while the client received 503.

I prefer to keep the limits, the counts and the ApiError together in a small struct, RefusalFault, and list the two faults in an array. The loop logs fault.error.code and writes the same fault.error, so the logged code and the answered code cannot drift apart. Passing an ApiError to the lambda instead of a code would also remove the branch, but it would leave counting, logging and answering in one closure. With the counting in its own function, TakeRefusal, the loop body contains only what happens to a refused request.

The counting needs care because the counts are atomics shared between requests. TakeRefusal must call fetch_add once per request, and only when the route has a limit, exactly as the short-circuit condition does now. The comparison turns from "count at or above the limit means pass" into "count below the limit means refuse", which is the same test seen from the other side. The loop stops at the first refusal, so a request refused with 429 never touches the unavailability count, just as the || prevents it today.

With a throttling limit of 2 and an unavailability limit of 1 on kWatch, the first two requests see throttling counts of 0 and 1 and get 429. The third sees 2, passes throttling, sees an unavailability count of 0 and gets 503. The fourth sees 3 and then 1, and goes on to its handler. The present lambda and the new loop give this same sequence, and the comment describing it moves to the array whose order now determines it.

There is one small cost: both ApiError values are built for each request that has a route and is not stalled, even when no limit is set. That means a few short strings per request in a development server, which I accept in exchange for having each fault described in one place. The struct holds references to the limits and counts, and it lives only for the duration of the call, so nothing outlives the state it refers to. The struct also spells out std::map, std::array and std::atomic at namespace scope, so I include their headers directly.

A test should pin the 429, 429, 503, handler sequence along with the Retry-After header and the reason in each body. For the routes, the useful cases are a machine list with watch=true, which must count as a watch, and a POST of a console request carrying watch=true, which must still count as kRequestPost. A PUT or DELETE on a machine path should reach its handler even when kMachineGet has a limit. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,9 @@
  */
 #include "tools/devcluster/route_faults.h"
 
+#include <array>
+#include <atomic>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -35,20 +38,20 @@
 std::optional<Route> RouteOf(const httplib::Request& req) {
   auto seg = Segments(req.path);
   if (seg.empty()) return std::nullopt;
+  // /apis/GROUP/VERSION/namespaces/NS/RESOURCE[/NAME]
+  const bool namespaced = seg.size() >= 6 && seg[3] == "namespaces";
+  if (req.method == "POST" && namespaced && seg.size() == 6 && seg[5] == kRequests) return Route::kRequestPost;
+  // All the other routes are read with GET.
+  if (req.method != "GET") return std::nullopt;
   // The size limits keep resource paths out: /apis/GROUP/VERSION has three segments, and a fourth
   // names a resource.
-  if (req.method == "GET" && ((seg[0] == "api" && seg.size() <= 2) || (seg[0] == "apis" && seg.size() <= 3))) {
-    return Route::kDiscovery;
-  }
+  if ((seg[0] == "api" && seg.size() <= 2) || (seg[0] == "apis" && seg.size() <= 3)) return Route::kDiscovery;
   std::string watch = req.get_param_value("watch");
   // Tested before the machine paths, so a machine list with watch=true counts as a watch.
-  if (req.method == "GET" && (watch == "true" || watch == "1")) return Route::kWatch;
+  if (watch == "true" || watch == "1") return Route::kWatch;
   // /apis/GROUP/VERSION/RESOURCE, the list across all namespaces
-  if (req.method == "GET" && seg.size() == 4 && seg[3] == kMachines) return Route::kMachineList;
-  // /apis/GROUP/VERSION/namespaces/NS/RESOURCE[/NAME]
-  if (seg.size() < 6 || seg[3] != "namespaces") return std::nullopt;
-  if (req.method == "GET" && seg[5] == kMachines) return seg.size() == 6 ? Route::kMachineList : Route::kMachineGet;
-  if (req.method == "POST" && seg.size() == 6 && seg[5] == kRequests) return Route::kRequestPost;
+  if (seg.size() == 4 && seg[3] == kMachines) return Route::kMachineList;
+  if (namespaced && seg[5] == kMachines) return seg.size() == 6 ? Route::kMachineList : Route::kMachineGet;
   return std::nullopt;
 }
 
@@ -69,6 +72,25 @@
   }
 }
 
+// A fault that refuses the first requests of a route: `limits` says how many, `counts` holds the
+// requests counted so far, and `error` is the answer to a refused one.
+struct RefusalFault {
+  const std::map<Route, int>& limits;
+  std::array<std::atomic<int>, 5>& counts;
+  ApiError error;
+};
+
+// Counts a request of `route` against the fault's limit; true when the request is to be refused.
+bool TakeRefusal(const RefusalFault& fault, Route route) {
+  auto limit = fault.limits.find(route);
+  if (limit == fault.limits.end()) return false;
+  // Indexes the five-slot arrays of ThrottleCounts, so a further Route value needs larger arrays.
+  auto idx = static_cast<std::size_t>(route);
+  // fetch_add returns the count before this request: a limit of 2 refuses at 0 and 1 and lets
+  // the third request pass.
+  return fault.counts[idx].fetch_add(1) < limit->second;
+}
+
 }  // namespace
 
 bool ApplyRouteFaults(ClusterState& state, const httplib::Request& req, httplib::Response& res) {
@@ -80,28 +102,26 @@
     Stall(state, req);
     return true;
   }
-  // Indexes the five-slot arrays of ThrottleCounts, so a further Route value needs larger arrays.
-  auto idx = static_cast<std::size_t>(*route);
-  auto refuse = [&](const std::map<Route, int>& limits, std::array<std::atomic<int>, 5>& counts, int code) {
-    auto limit = limits.find(*route);
-    // fetch_add returns the count before this request: a limit of 2 refuses at 0 and 1 and lets
-    // the third request pass.
-    if (limit == limits.end() || counts[idx].fetch_add(1) >= limit->second) return false;
-    Logf("{} {}: fault, answering {} with Retry-After {}", req.method, req.target, code, f.retry_after_seconds);
+  // Throttling is used up first. With limits of 2 and 1 on one route, the answers are 429, 429,
+  // 503, and then the handler's own.
+  const RefusalFault refusals[] = {
+      {f.throttled, state.throttle_counts.throttled,
+       ApiError{429, "TooManyRequests",
+                "the server has received too many requests and has asked us to try again later", Json()}},
+      {f.unavailable, state.throttle_counts.unavailable,
+       ApiError{503, "ServiceUnavailable", "the server is currently unable to handle the request", Json()}},
+  };
+  for (const auto& fault : refusals) {
+    if (!TakeRefusal(fault, *route)) continue;
+    Logf("{} {}: fault, answering {} with Retry-After {}", req.method, req.target, fault.error.code,
+         f.retry_after_seconds);
     res.set_header("Retry-After", std::to_string(f.retry_after_seconds));
     // Answered before routing, a request's body may still be unread on the connection.
     res.set_header("Connection", "close");
-    WriteError(
-        res, code == 429
-                 ? ApiError{429, "TooManyRequests",
-                            "the server has received too many requests and has asked us to try again later", Json()}
-                 : ApiError{503, "ServiceUnavailable", "the server is currently unable to handle the request", Json()});
+    WriteError(res, fault.error);
     return true;
-  };
-  // Throttling is used up first. With limits of 2 and 1 on one route, the answers are 429, 429,
-  // 503, and then the handler's own.
-  return refuse(f.throttled, state.throttle_counts.throttled, 429) ||
-         refuse(f.unavailable, state.throttle_counts.unavailable, 503);
+  }
+  return false;
 }
 
 // `error` is taken by value so that its message can be replaced; the status code stays the same in
